A profile saved as UTF-16, which some Windows editors call "Unicode", is currently not recognised. Its bytes are tried as DOS Latin 1, so the settings do not come out under their real names. Profiles that start with a UTF-16 byte order mark, in either byte order, should yield the same pairs as their UTF-8 equivalents. Malformed UTF-16 and files without the mark should read as they do today.

parse knows two encodings. It takes the bytes as they are when isValidUtf8 accepts them, and otherwise it asks TextEncoding::decode for DOS Latin 1. A UTF-16 file that starts with a byte order mark begins with FF FE or FE FF, and neither of those bytes can occur in UTF-8, so such a file always reaches the second branch. A single-byte DOS code page probably gives a character to nearly every byte, so I expect that decode to succeed. The caller then gets a dictionary with garbled keys instead of nullopt, which is worse than a clear failure because nothing points at the encoding.

Take the bytes FF FE 41 00 3D 00 31 00, which are A=1 in little-endian UTF-16. Today each byte is read as one character, so the text is probably two stray characters, then A, NUL, =, NUL, 1, NUL, and a lookup of "A" finds nothing. With the mark honoured, the text is the three characters A=1 and "A" holds "1". The big-endian form FE FF 00 41 00 3D 00 31 gives the same text.

The new check belongs between the two existing ones. Valid UTF-8 still wins, and since no valid UTF-8 starts with either mark, the order costs UTF-16 files nothing. The check has to come before DOS Latin 1, because that branch would probably accept the bytes first. I require the mark instead of guessing from the position of zero bytes, because a guess could change how an existing DOS Latin 1 profile reads. The Encoding enum has no UTF-16 member, and adding one would widen a shared interface for the sake of one reader, so a small local function does the conversion to UTF-8.

That function is strict, as decode is. It returns nullopt for an odd number of bytes, for a low surrogate that comes first, and for a high surrogate that ends the data or is followed by anything but a low one. In those cases parse goes on to DOS Latin 1 exactly as it does now, so damaged input keeps its present result and the error text needs no new wording. The bounds matter because parse is also fuzzed with arbitrary bytes: the size is even before any unit is read, and the second half of a pair is read only when two more bytes exist. A file that holds only the mark becomes empty text.

Tests should pin A=1 in both byte orders, with CR LF line ends included. They should also cover characters of each UTF-8 length: E9 00 in little-endian order must become C3 A9, and the pair D83D DE00 must become F0 9F 98 80. An odd byte count and an unpaired surrogate should each give what the DOS Latin 1 reading gives. The comment on the class in the header mentions only UTF-8 and DOS Latin 1, so it deserves a separate touch-up later; its signatures and the rule for nullopt still hold.

@@ -23,6 +23,37 @@
 // Profiles are a few kilobytes.
 constexpr std::size_t kMaximumFileSize = 16 * 1024 * 1024;
 
+// The UTF-8 form of bytes that start with a UTF-16 byte order mark, in either byte order, without
+// the mark. Strict: nullopt when there is no mark, half a unit at the end or an unpaired surrogate.
+std::optional<std::string> decodeMarkedUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    // The marker bits of the first UTF-8 byte, by the number of bytes after it.
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it is a character.
+            if (point >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadBits[trailing] | (point >> (6 * trailing)));
+        while (trailing-- > 0) text += static_cast<char>(0x80 | ((point >> (6 * trailing)) & 0x3F));
+    }
+    return text;
+}
+
 void logFailure(const std::string& path, const std::string& error) {
     // The encoding number is always the UTF-8 one, even when the text was DOS Latin 1 or failed
     // both encodings.
@@ -34,10 +65,12 @@
 
 std::optional<kz::Dictionary> ProfileReader::parse(std::string_view bytes, std::string* error) {
     std::string text;
-    // Valid UTF-8 is taken as is, and only otherwise is DOS Latin 1 tried, so plain ASCII always
-    // takes the first branch.
+    // Valid UTF-8 is taken as is, so plain ASCII always takes the first branch. Otherwise UTF-16 is
+    // tried when its byte order mark is there (the mark is never valid UTF-8), and DOS Latin 1 last.
     if (kz::TextEncoding::isValidUtf8(bytes)) {
         text = bytes;
+    } else if (auto wide = decodeMarkedUtf16(bytes)) {
+        text = std::move(*wide);
     } else if (auto latin = kz::TextEncoding::decode(bytes, kz::Encoding::DOSLatin1)) {
         text = std::move(*latin);
     } else {
